The typing benchmark types into the large C document with recovery copies off and then on, to see whether a key waits for a copy. It never answers that question: it prints two separate reports that must be compared by eye. It also does not say whether a copy was written during the typing, so a short run can look fine without having tested anything. After the two runs, the benchmark should say how many copies were finished while typing, how the timings differ, and which keys were markedly slower with copies on. The existing report lines should stay as they are.

The header comment says the last pair of runs exists to see whether a key waits for a recovery copy. What main does for it is call run twice, once with the default recoveryMs of 0 and once with 2000, and then return 0. Since run returns void, its timings are gone when it ends. All that is left of the question is two sets of printed figures that a person has to hold against each other.

Those figures are also poor at showing the effect. Suppose 10,000 keys are typed, three copies are written meanwhile, and each copy holds one key for 30 ms. The median is the element at index 5000 of the sorted times and the p99 is the one at about index 9900, so three slow keys move neither. The verdict tests only the median, the p99 and the slowest median of a key kind, so it can still read "goal met". Only the maximum would show 30 ms, and a maximum does not tell a copy from a hiccup of the machine.

The second gap is worse, because it is silent. A copy is due at the earliest 2000 ms after a change. If BENCH_KEYS is 1000 and a key takes 0.3 ms, the typing is over after about 0.3 s and no copy is written while it lasts. The "C rec on" report then looks just like the "C rec off" one, and a reader would conclude that copies cost nothing. Even with 10,000 keys, a machine that needs only 0.1 ms per key finishes in about a second, with the same result.

Both runs use the default mix and the same file, and keyMix depends only on the count, the mix and BENCH_PATTERN. So key number i is the same key in both runs, typed at the same place in the same text. That makes a comparison of each key with itself meaningful, and it is far sharper than comparing percentiles. It needs the times of both runs to outlive run, so run returns them in a small TypingRun, together with the keys and the key numbers at which copies were seen. The calls that have no use for the result simply ignore it.

To know whether a copy was finished, I look at the copy's own file. RecoveryWriter gives out its store, and RecoveryStore::ownFile names this process's copy. When its modification time is valid and differs from the last one seen, a new copy has reached the disk. I take the starting value before the first key, so a file that already lies there is not counted. The alternative is a counter or signal in RecoveryWriter, but that would change the program for the sake of a benchmark, and the file already tells me what I need.

The look at the file must not pollute the measurement. It happens after times.push_back has read the timer, and the next key starts the timer afresh, so its cost falls between keys. With recoveryMs at 0 the file name stays empty and copyTime returns an invalid QDateTime without touching the disk. Asking for ownFile before typing may take the store's lock a little earlier than the first write would. The writer probably needs that file for its window record anyway, but this still has to be checked.

The key number stored with a copy is times.size() after the push, so it counts from one. It is the key after which the copy was first seen, not the one during which writing began, because the start cannot be read from the file. The report therefore says "seen after key". That is enough to line up a slow key with a copy that finished shortly after it.

compareRecovery first checks whether any copy was seen. With none, it says that there is nothing to compare, suggests raising BENCH_KEYS, and returns. In the 1000-key example, the present lines end after two similar reports, while the new lines add that sentence and no verdict. I prefer this to typing on until a copy appears, because then the two runs would no longer hold the same keys.

Otherwise it prints the differences of the median, the p99 and the maximum, and then goes key by key. A key counts as slower when its time with copies exceeds its time without them by more than 4 ms, which is the p99 limit the benchmark already uses. Take an Enter that needs 0.40 ms without copies and 30.40 ms with them: the difference is 30 ms, so it is counted and listed with both times. A letter at 0.30 and 0.90 ms differs by 0.6 ms and is left out.

Single keys are noisy, so one slow key proves little by itself. I therefore also count the keys that are more than 4 ms slower in the run without copies. No copy can be the cause there, so that number shows how much the machine disturbs the timings. If the copies run has no more such keys than the other, the line says that no key was seen to wait; otherwise it says that keys may wait. The wording is careful on purpose, since an odd key or two can still be chance.

Up to five of the slowest keys are listed, the largest difference first, each with its number, its kind and both times. That needs the name of a key's kind outside run, where it is at present a chain of conditionals inside the loop that fills byKind. I move it into kindOf as a switch with the same names: Enter, Tab, Backspace, Down, End, and the character itself for everything else.

The comparison also needs the median, the p99 and the maximum, which run computes in three forms: in the loop over the kinds, in the medianOf lambda and on the sorted copy. A fourth user would mean yet another copy of the same index arithmetic, so figuresOf takes it over. It uses the same indexes, size / 2 and size times 0.99 cut to an integer, and gives zeros for an empty list as medianOf does. The printed formats and the goal limits stay as they are, so the existing report lines carry the same numbers for the same times.

The verdict on waiting is printed only and does not touch the exit status. A missed goal is just a printed "GOAL MISSED" in run as well, and whoever starts the benchmark from a script today gets 0 from a completed run. A timing judgement on a busy machine is a poor reason to start failing.

For checking, a run with a small BENCH_KEYS should end with the sentence that no copy was finished, and a full run should name at least one copy if its typing lasts well beyond two seconds. The per-key lines for hand-made times can be reasoned through from the 4 ms comparison: exactly 4 ms of difference does not count, in either direction. It is also worth confirming that the earlier lines of each report keep their layout, because people may compare them with figures they noted before.

@@ -3,6 +3,8 @@
 // then the pending events (re-colouring, status bar, gutter, bracket marker, repaint).
 // Then a 50 MB C document with recovery copies off and on, the copies written fifteen times as
 // often as the window does while typing goes on (every 2 s, not every 30 s), to see whether a key waits.
+// Both runs type the same keys into the same text, so each key is compared with itself, and the
+// copies finished meanwhile are counted: without one there is nothing to compare.
 #include "frmMain.h"
 
 #include "RecoveryWriter.h"
@@ -13,6 +15,7 @@
 #include "ScintillaView.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -82,8 +85,44 @@
     return keys;
 }
 
+// What a key is called in the reports.
+std::string kindOf(const Key &k)
+{
+    switch (k.key) {
+    case Qt::Key_Return: return "Enter";
+    case Qt::Key_Tab: return "Tab";
+    case Qt::Key_Backspace: return "Backspace";
+    case Qt::Key_Down: return "Down";
+    case Qt::Key_End: return "End";
+    default: return std::string(1, k.character);
+    }
+}
+
+struct Figures {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Figures figuresOf(std::vector<double> list)
+{
+    if (list.empty())
+        return {};
+    std::sort(list.begin(), list.end());
+    return {list[list.size() / 2], list[std::size_t(double(list.size()) * 0.99)], list.back()};
+}
+
+// What one run typed and how long each key took, in ms.
+struct TypingRun {
+    std::vector<Key> keys;
+    std::vector<double> times;
+    // For each recovery copy finished while typing: the key, from 1, after which it was first seen.
+    std::vector<std::size_t> copiesSeenAt;
+};
+
 // recoveryMs: how often a recovery copy is written while typing goes on; 0: never.
-void run(const QString &label, const QString &path, const QString &appFolder, int recoveryMs = 0, const char *mix = RealMix)
+TypingRun run(const QString &label, const QString &path, const QString &appFolder, int recoveryMs = 0,
+              const char *mix = RealMix)
 {
     frmMain window(appFolder);
     constexpr int Never = 1000 * 1000 * 1000;
@@ -112,6 +151,13 @@
     const std::vector<Key> keys = keyMix(qEnvironmentVariableIntValue("BENCH_KEYS") > 0 ? qEnvironmentVariableIntValue("BENCH_KEYS") : 10000, mix);
     std::vector<double> times;
     times.reserve(keys.size());
+    // A finished copy shows by the new time of its file, looked at between the keys, outside their times.
+    const QString copyFile = recoveryMs > 0 ? window.recovery().store().ownFile() : QString();
+    const auto copyTime = [&copyFile] {
+        return copyFile.isEmpty() ? QDateTime() : QFileInfo(copyFile).lastModified();
+    };
+    QDateTime lastCopy = copyTime();
+    std::vector<std::size_t> copiesSeenAt;
     QElapsedTimer timer;
     for (const Key &k : keys) {
         timer.start();
@@ -121,45 +167,77 @@
             QTest::keyClick(editor, k.character);
         QCoreApplication::processEvents();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const QDateTime copied = copyTime();
+        if (copied.isValid() && copied != lastCopy) {
+            lastCopy = copied;
+            copiesSeenAt.push_back(times.size());
+        }
     }
     // The slow keys by kind, to see where the time goes.
     std::map<std::string, std::vector<double>> byKind;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const Key &k = keys[i];
-        const std::string kind = k.key == Qt::Key_Return ? "Enter" : k.key == Qt::Key_Tab ? "Tab"
-                               : k.key == Qt::Key_Backspace ? "Backspace" : k.key == Qt::Key_Down ? "Down"
-                               : k.key == Qt::Key_End ? "End" : std::string(1, k.character);
-        byKind[kind].push_back(times[i]);
-    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        byKind[kindOf(keys[i])].push_back(times[i]);
     std::string detail;
     double slowestKind = 0;
-    for (auto &[kind, list] : byKind) {
-        std::sort(list.begin(), list.end());
+    for (const auto &[kind, list] : byKind) {
+        const Figures figures = figuresOf(list);
         char line[96];
-        std::snprintf(line, sizeof line, "  %s %.2f/%.2f", kind.c_str(), list[list.size() / 2],
-                      list[std::size_t(double(list.size()) * 0.99)]);
+        std::snprintf(line, sizeof line, "  %s %.2f/%.2f", kind.c_str(), figures.median, figures.p99);
         detail += line;
-        slowestKind = std::max(slowestKind, list[list.size() / 2]);
-    }
-    const auto medianOf = [](std::vector<double> list) {
-        std::sort(list.begin(), list.end());
-        return list.empty() ? 0.0 : list[list.size() / 2];
-    };
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double p99 = sorted[std::size_t(double(sorted.size()) * 0.99)];
+        slowestKind = std::max(slowestKind, figures.median);
+    }
+    const Figures whole = figuresOf(times);
     std::printf("%-10s %8.1f MB %8zu keys   median %6.3f ms   p99 %6.3f ms   max %7.2f ms   %s\n",
-                qPrintable(label), double(QFileInfo(path).size()) / 1e6, keys.size(), median, p99, sorted.back(),
-                median <= 1.0 && p99 <= 4.0 && slowestKind <= 2.0 ? "goal met" : "GOAL MISSED");
+                qPrintable(label), double(QFileInfo(path).size()) / 1e6, keys.size(), whole.median, whole.p99, whole.max,
+                whole.median <= 1.0 && whole.p99 <= 4.0 && slowestKind <= 2.0 ? "goal met" : "GOAL MISSED");
     std::printf("  median/p99 ms by key:%s\n", detail.c_str());
     // A key whose cost grows with the typing (or, in the nested mix, with the indentation) shows here.
     const std::size_t tenth = std::max<std::size_t>(1, times.size() / 10);
     std::printf("  median of the first and the last %zu keys: %.3f / %.3f ms\n", tenth,
-                medianOf({times.begin(), times.begin() + std::ptrdiff_t(tenth)}),
-                medianOf({times.end() - std::ptrdiff_t(tenth), times.end()}));
+                figuresOf({times.begin(), times.begin() + std::ptrdiff_t(tenth)}).median,
+                figuresOf({times.end() - std::ptrdiff_t(tenth), times.end()}).median);
     window.recovery().finish();
     window.FileClose(false);
+    return {keys, times, copiesSeenAt};
+}
+
+// Whether a key waits for a recovery copy: two runs of the same keys in the same text, without
+// copies and with them, held against each other key by key.
+void compareRecovery(const TypingRun &off, const TypingRun &on)
+{
+    if (on.copiesSeenAt.empty()) {
+        std::printf("  no recovery copy was finished while typing: nothing to compare (raise BENCH_KEYS)\n");
+        return;
+    }
+    std::string seen;
+    for (const std::size_t key : on.copiesSeenAt)
+        seen += ' ' + std::to_string(key);
+    std::printf("  recovery copies finished while typing: %zu, seen after key%s\n", on.copiesSeenAt.size(), seen.c_str());
+    const Figures without = figuresOf(off.times);
+    const Figures with = figuresOf(on.times);
+    std::printf("  copies on against off: median %+.3f ms   p99 %+.3f ms   max %+.2f ms\n",
+                with.median - without.median, with.p99 - without.p99, with.max - without.max);
+
+    // The p99 goal of a whole key. Keys slower by as much without copies show the machine's own noise.
+    constexpr double WaitMs = 4.0;
+    constexpr std::size_t WorstShown = 5;
+    std::vector<std::size_t> slower;
+    std::size_t noise = 0;
+    const auto extra = [&](std::size_t i) { return on.times[i] - off.times[i]; };
+    for (std::size_t i = 0; i < on.times.size(); ++i) {
+        if (extra(i) > WaitMs)
+            slower.push_back(i);
+        else if (extra(i) < -WaitMs)
+            ++noise;
+    }
+    std::printf("  keys more than %.0f ms slower with copies: %zu, without: %zu   %s\n", WaitMs, slower.size(), noise,
+                slower.size() <= noise ? "no key seen to wait" : "KEYS MAY WAIT");
+    std::sort(slower.begin(), slower.end(), [&](std::size_t a, std::size_t b) { return extra(a) > extra(b); });
+    for (std::size_t n = 0; n < std::min(slower.size(), WorstShown); ++n) {
+        const std::size_t i = slower[n];
+        std::printf("    key %zu (%s): %.2f ms without copies, %.2f ms with\n", i + 1, kindOf(on.keys[i]).c_str(),
+                    off.times[i], on.times[i]);
+    }
 }
 
 } // namespace
@@ -203,7 +281,8 @@
         file.write(bench::generateC(qint64(megabytes) * 5 * 1000 * 1000, true));
     }
     std::printf("The same C text five times as large, recovery copies off, then written every 2 s\n");
-    run(QStringLiteral("C rec off"), c, folder.path());
-    run(QStringLiteral("C rec on"), c, folder.path(), 2000);
+    const TypingRun off = run(QStringLiteral("C rec off"), c, folder.path());
+    const TypingRun on = run(QStringLiteral("C rec on"), c, folder.path(), 2000);
+    compareRecovery(off, on);
     return 0;
 }
